The dictionary command registers a single text and index file pair per run. Setting up a device with several dictionaries means one invocation per pair, and a mistyped path in a later one is found only after the earlier ones have changed the registry. Let one command take any number of pairs and register them in the order given. A bad path anywhere should refuse the command before anything is registered. If a registration fails, stop there, say which dictionary it was, and exit with status 1. A command with one pair must behave as it does today.

The dictionary branch accepts a fixed shape: `argc` has to be exactly 4, which is the program name, the command and two operands. It converts the two operands with `ToDevicePathArgument` and passes the results to one `InstallDictionary` call. Someone with three dictionaries therefore runs the tool three times. Each run checks only its own paths, so a typing mistake in the third command shows up after the first two have already been registered.

Take `dictionary a.txt a.idx b.txt b.idx` with no folder options. `argc` is 6, the test `argc != 4` is true, and the user gets "dictionary takes TEXT_FILE and INDEX_FILE" with the usage status. With the new lines 6 is not below 4 and is even, so the four operands starting at `argv[2]` form two pairs, and `InstallDictionary` is called for a.txt with a.idx and then for b.txt with b.idx. With a single pair `argc` is 4, the loop runs once, and the output is the one line that `Finish` prints, as now.

I want repeated operands and not a list file or a repeatable option. The operands already have a fixed order, so repeating the pair extends the existing grammar naturally, and the usage text can show it in the same bracket notation it uses for `--card`. A list file would need its own format and its own error messages, which is a lot of machinery for a handful of dictionaries.

The count check needs two cases. Fewer than two operands keeps the present message, because nothing more specific can be said. An odd number of operands means that the last text file has no index file. For `dictionary a.txt a.idx b.txt`, `argc` is 5; today this gives the general message, and the new message begins with the same words and then says that no INDEX_FILE follows "b.txt". Naming that operand matters more as the command line grows, since counting operands by eye is tedious. The joined string is a temporary, but it lives until `Usage` returns, so passing its `c_str()` is safe.

Conversion has to be finished for all pairs before the first registration. The present branch has that property for its one pair, and a loop that converted and installed pair by pair would lose it: a bad fourth operand would be refused as a usage error after the first dictionary was already in the registry. So I collect the device paths in a vector first, in a helper that stops at the first operand that cannot be converted and leaves its message in `error`. `ToDevicePathArgument` receives the operand text, so its message probably names the path, but that is worth checking now that there can be more than two candidates.

A failure during registration is a different matter, because by then some pairs may be done. I considered carrying on with the remaining pairs and returning 1 at the end. However, `InstallDictionary` adds each dictionary as the next numbered subkey of "Dics", so skipping a failed one would give the later ones earlier numbers than the user asked for. Stopping at the first failure keeps the order. It also makes recovery simple: registering the same two files again changes nothing, so the user can fix the cause and repeat the whole command, and the pairs already registered are reported as such and passed over.

When a run over several pairs stops, the user needs to know how far it got. After the failure message I print the position, the total and the text file's device path to stderr, for example "stopped at dictionary 2 of 3" followed by the path. I print it only when more than one pair was given, because for a single pair it would add nothing and would alter today's output. The device path is 16-bit text, and `wce::ToUtf8` from the platform headers turns it into something `fprintf` can write.

Several messages in one run bring up a buffering question. `Finish` picks stdout for success and stderr for failure, and until now it has printed one message per process. With several pairs, a success line can sit in the stdout buffer while a later failure goes straight to stderr. If both are redirected to one log file, the failure would then appear before the success that preceded it. Flushing the stream in `Finish` after each message keeps the log in the order of events.

One habit deserves a thought: `dictionary *.txt *.idx`. With two files of each kind the shell expands this to both text files followed by both index files, which is an even count but the wrong pairing. The present count check refuses it by accident. Now the first pair would consist of two text files, and whether that is rejected depends on what `InstallDictionary` validates, which still has to be checked. Guessing from file extensions here would be fragile, so I rely on the usage line, which shows each text file followed by its index file.

A test should pin down that two pairs end up as two subkeys in the given order with status 0, and that repeating the command leaves the registry unchanged. It should also cover a bad path in the second pair, which must give status 2 with no dictionary registered, and an odd operand count, whose message must name the last operand. For a failing middle pair of three, the first must be registered, the third must not, the status must be 1, and stderr must name position 2 of 3. A single pair should still produce exactly one line.

@@ -1,12 +1,14 @@
 // nerika-install: sets up a device root and registers word dictionaries in its registry.
 //   nerika-install [--device DIR] [--card DIR]... init
-//   nerika-install [--device DIR] [--card DIR]... dictionary TEXT_FILE INDEX_FILE
+//   nerika-install [--device DIR] [--card DIR]... dictionary TEXT_FILE INDEX_FILE [TEXT_FILE INDEX_FILE]...
 //   nerika-install [--device DIR] [--card DIR]... check
+// Several dictionaries are registered in the order given; the first that fails ends the run.
 // Exit status: 0 done (or nothing to do, or nothing wrong), 1 the step failed or the check found
 // a problem, 2 bad arguments.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "tools/nerika-install/DeviceCheck.h"
@@ -23,7 +25,8 @@
     std::fprintf(stderr,
                  "nerika-install: %s\n"
                  "usage: nerika-install [--device DIR] [--card DIR]... init\n"
-                 "       nerika-install [--device DIR] [--card DIR]... dictionary TEXT_FILE INDEX_FILE\n"
+                 "       nerika-install [--device DIR] [--card DIR]... dictionary TEXT_FILE INDEX_FILE"
+                 " [TEXT_FILE INDEX_FILE]...\n"
                  "       nerika-install [--device DIR] [--card DIR]... check\n",
                  problem);
     return kExitUsage;
@@ -34,6 +37,9 @@
     // message on stdout and exit 0.
     std::FILE* stream = report.outcome == InstallOutcome::Failed ? stderr : stdout;
     std::fprintf(stream, "nerika-install: %s\n", report.message.c_str());
+    // One run can report several dictionaries; flushing keeps stdout and stderr in order when
+    // both go to the same file.
+    std::fflush(stream);
     return report.outcome == InstallOutcome::Failed ? kExitFailed : kExitDone;
 }
 
@@ -49,6 +55,41 @@
         return kExitFailed;
     }
     std::printf("nerika-install: check passed: %s\n", report.Summary().c_str());
+    return kExitDone;
+}
+
+struct DictionaryPaths {
+    std::u16string text;
+    std::u16string index;
+};
+
+// Converts the operands, taken two by two; false with a message at the first that cannot be
+// converted. count is even.
+bool ToDictionaryPaths(int count, char** operands, std::vector<DictionaryPaths>& dictionaries, std::string& error) {
+    for (int i = 0; i + 1 < count; i += 2) {
+        DictionaryPaths paths;
+        if (!ToDevicePathArgument(operands[i], paths.text, error) ||
+            !ToDevicePathArgument(operands[i + 1], paths.index, error)) {
+            return false;
+        }
+        dictionaries.push_back(paths);
+    }
+    return true;
+}
+
+// Stops at the first failure, so that the dictionaries after it are not numbered before it. The
+// same command can be given again: those already registered are left as they are.
+int FinishDictionaries(const std::vector<DictionaryPaths>& dictionaries) {
+    for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+        const int status = Finish(InstallDictionary(dictionaries[i].text, dictionaries[i].index));
+        if (status != kExitDone) {
+            if (dictionaries.size() > 1) {
+                std::fprintf(stderr, "nerika-install: stopped at dictionary %zu of %zu: %s\n", i + 1,
+                             dictionaries.size(), wce::ToUtf8(dictionaries[i].text).c_str());
+            }
+            return status;
+        }
+    }
     return kExitDone;
 }
 
@@ -73,18 +114,23 @@
         return argc == 2 ? Finish(InitDevice()) : Usage("init takes no arguments");
     }
     if (command == "dictionary") {
-        if (argc != 4) {
+        if (argc < 4) {
             return Usage("dictionary takes TEXT_FILE and INDEX_FILE");
         }
-        std::u16string textPath;
-        std::u16string indexPath;
+        // The operands start at argv[2], so argc is even when each TEXT_FILE has its INDEX_FILE.
+        if (argc % 2 != 0) {
+            const std::string last = argv[argc - 1];
+            return Usage(
+                ("dictionary takes TEXT_FILE and INDEX_FILE: no INDEX_FILE after \"" + last + "\"").c_str());
+        }
+        std::vector<DictionaryPaths> dictionaries;
         std::string error;
-        // The second path is converted only when the first one was, so error tells of the first
-        // that failed. Nothing has been installed at this point.
-        if (!ToDevicePathArgument(argv[2], textPath, error) || !ToDevicePathArgument(argv[3], indexPath, error)) {
+        // All paths are converted before the first dictionary is installed, so a bad one refuses
+        // the whole command with nothing installed.
+        if (!ToDictionaryPaths(argc - 2, argv + 2, dictionaries, error)) {
             return Usage(error.c_str());
         }
-        return Finish(InstallDictionary(textPath, indexPath));
+        return FinishDictionaries(dictionaries);
     }
     if (command == "check") {
         return argc == 2 ? FinishCheck(CheckDevice()) : Usage("check takes no arguments");
